Sound volume can only be set one type at a time. Passing -1 to SetVolume leaves the real types alone and distorts GetVolume(-1), which callers read as the master volume. SetVolume(-1, volume) should set every sound type, and GetVolume(-1) should stay the master volume.

SetVolume stores whatever type it receives as a key in mTypeVolumes, so -1 becomes one more entry that no other type consults. GetVolume looks the type up and multiplies the entry with mMasterVolume, or returns mMasterVolume when there is no entry. The stray -1 entry therefore does nothing for real types, yet it does change GetVolume(-1). The sound glue returns GetVolume(-1) as the master volume, so that caller would get a product instead. PauseType probably already takes -1 to mean every type, which makes the same meaning natural here.

Overwriting the existing entries of mTypeVolumes would not be enough, because a type that has no entry yet would still play at the master volume. Instead I keep a fallback, mDefaultTypeVolume, beside the map. SetVolume(-1, volume) clears the map and stores the fallback, so it reaches types that are first used later as well. GetVolume answers -1 with mMasterVolume before any lookup, and otherwise multiplies the master volume by the type's entry or by the fallback. I do not route -1 to mMasterVolume, since that would lose the player's master setting.

Take master 0.8, type 2 at 0.5 and type 3 without an entry, then call SetVolume(-1, 0.25). At present type 2 stays at 0.4, type 3 stays at 0.8, and GetVolume(-1) drops to 0.2. With the change, types 2 and 3 both give 0.2 and GetVolume(-1) stays 0.8. A later SetVolume(2, 0.5) brings type 2 back to 0.4 and leaves type 3 at 0.2.

The fallback starts at 1.0, so until someone passes -1 to SetVolume, a type without an entry still gets exactly the master volume. A stream whose own type is -1 would always follow the master volume alone; probably no such stream exists, but that still has to be checked. A test should pin down the values above, including a type that is first queried after the call with -1. ApplyVolumes still runs after both kinds of call, so active streams receive the new volume as before.

@@ -43,6 +43,7 @@
   std::vector<std::shared_ptr<TSoundStream>> mActiveStreams;
   float mMasterVolume = 1.0f;
   std::map<int, float> mTypeVolumes;
+  float mDefaultTypeVolume = 1.0f;  // for types without an entry in mTypeVolumes
   std::thread mThread;
   std::atomic<bool> mQuit{false};
   std::vector<std::shared_ptr<TSoundStream>> mRetiredStreams;
@@ -184,12 +185,14 @@
   EraseStream(mData->mRetiredStreams, stream, &retired);
 }
 
-// A type without a volume of its own gets the master volume; otherwise the two multiply, so master
-// 0.8 and type 0.5 give 0.4.
+// Master and type volume multiply, so master 0.8 and type 0.5 give 0.4. A type without a volume of
+// its own uses the default type volume; -1 asks for the master volume alone.
 float TSoundManager::GetVolume(int type) {
   TSoundLock lock(this);
+  if (type == -1) return mData->mMasterVolume;
   auto it = mData->mTypeVolumes.find(type);
-  return it == mData->mTypeVolumes.end() ? mData->mMasterVolume : mData->mMasterVolume * it->second;
+  float typeVolume = it == mData->mTypeVolumes.end() ? mData->mDefaultTypeVolume : it->second;
+  return mData->mMasterVolume * typeVolume;
 }
 
 void TSoundManager::SetMasterVolume(float volume) {
@@ -200,7 +203,13 @@
 
 void TSoundManager::SetVolume(int type, float volume) {
   TSoundLock lock(this);
-  mData->mTypeVolumes[type] = volume;
+  if (type == -1) {
+    // Every type: the single volumes go, so types first used later follow the new one too.
+    mData->mTypeVolumes.clear();
+    mData->mDefaultTypeVolume = volume;
+  } else {
+    mData->mTypeVolumes[type] = volume;
+  }
   ApplyVolumes();
 }
 
